The tests for web pager and web-page plugin texts use no sample in which the 0xFE separator turns up again inside the last field. Cover that for the pager message and for the URL, including a URL over the length limit, so that a split in the wrong place is noticed.

A web pager text and a web-page plugin text both carry their fields separated by 0xFE, and the last field is free text that may hold the same byte. The present samples do not reach that case for either one. The pager row with all fields ends in the message "\r\nHello", which has no 0xFE. The web-page check uses "d", one 0xFE and 300 letters, so the first separator is also the last one.

This matters because a wrong splitter passes such inputs. If `SplitWebPageText` looked for the last 0xFE instead of the first, the present input would still give the description "d" and a URL of 255 letters. With "d\xFEu\xFEv" the two readings part: the first separator gives "d" and "u\xFEv", while the last one gives "d\xFEu" and "v". The declared contract is the split at the first 0xFE with the URL cut to 255 characters, so the former is the value to pin down. For the pager, the message is declared as what follows the first line feed. A text ending in "10.1.2.3\r\nHi\xFEthere" must therefore yield the message "Hi\xFEthere", and the name, e-mail address and IP must come out as they do in the row with all fields.

The length limit deserves its own input, because the second separator is part of the URL and has to count towards the limit. After the description "d", a URL of "u", 0xFE and 300 letters keeps its first 255 characters, which are "u", 0xFE and 253 letters. That would also expose code that cuts first and splits afterwards, since the description and its separator would then use up two of the 255 characters.

I put the pager case in the existing table, where its label already goes into the failure trace, and the URL cases right after the existing length check, because they test the same function. The expectations follow from the declared behaviour of the splitters, so the code under test should need no change. One detail needs care in the literals: a hexadecimal escape swallows any hex digits after it, so "\xFE" before "ann" has to end its own string literal, whereas "\xFEt", "\xFEu" and "\xFEv" are safe as they stand.

@@ -32,6 +32,12 @@
        "ann@example.com\xFE"
        "3\xFESender IP: 10.1.2.3\r\n\r\nHello",
        {"Ann", "ann@example.com", "10.1.2.3", "\r\nHello"}},
+      // The message runs to the end of the text, whatever bytes it holds.
+      {"a separator inside the message",
+       "Ann\xFE\xFE\xFE"
+       "ann@example.com\xFE"
+       "3\xFESender IP: 10.1.2.3\r\nHi\xFEthere",
+       {"Ann", "ann@example.com", "10.1.2.3", "Hi\xFEthere"}},
       {"empty", "", {"", "", "", ""}},
       // Without a separator nothing stands before it; the positions then
       // cut into the text.
@@ -89,6 +95,15 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->Description, "d");
   EXPECT_EQ(cut->URL, std::string(255, 'u'));
+  // A later separator belongs to the URL and counts towards its length.
+  const auto later = SplitWebPageText("d\xFEu\xFEv");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Description, "d");
+  EXPECT_EQ(later->URL, "u\xFEv");
+  const auto laterCut = SplitWebPageText("d\xFEu\xFE" + std::string(300, 'v'));
+  ASSERT_TRUE(laterCut.has_value());
+  EXPECT_EQ(laterCut->Description, "d");
+  EXPECT_EQ(laterCut->URL, "u\xFE" + std::string(253, 'v'));
 }
 
 TEST(ClassifyPluginNameTest, EnglishAndRussianAnywhereInTheName) {
